The tests for shot scoring pass the scoring as a bare 0 or 1. In the score table these digits stand beside expected tenths that can also be 0, so a row ending in 1, 0 and "0.0" makes the reader work out which number is which. The meaning is explained only once, in the comment at the top.

Make each place that picks a scoring say in words whether it means whole points or tenths. Inputs, expected results and row names must stay as they are, so that the tests still check exactly the same behaviour.

The scoring functions in shot.h take the scoring as a plain int, where 0 is whole points and 1 is tenths. The tests follow that literally and write the digit wherever a scoring is needed. The only key to the digits is a sentence at the end of the opening comment, which is a long way from the rows that depend on it.

The problem is worst in the data for exact tenths. The row for a miss reads "0.0", then 1, then 0, then "0.0". The 1 is the scoring and the 0 is the expected number of tenths, but nothing in the row says so. Both are ints, so neither the compiler nor the column type check in Qt Test notices if someone adds a row with the two swapped. Such a mistake would show up only as a confusing failure, or not at all if the swapped values happened to agree with the code.

The other places have the same weakness in a milder form. The loop over both scorings runs over 0 and 1 and then compares with 0 to pick a suffix. The rows for a lone digit depend entirely on the scoring, since "9" becomes "9.0" in one and stays "9" in the other, yet the deciding value is a digit among other short literals. In the sum test, tenthsText(sum, 1) and tenthsText(5670, 0) differ in a trailing argument that explains nothing by itself.

I will define two constants, wholePointScoring with the value 0 and tenthsScoring with the value 1, directly after the includes. The sentence in the opening comment then points to these names instead of repeating the numbers. The numbers still appear once, in the definitions, and that is the right place for them because they are what the functions in shot.h expect.

An enum looks like the more natural choice, but it fits badly here. Qt Test compares the type of each value streamed into a row with the type of its column, so an enumerator streamed into an int column would be refused at run time. I would then need a cast in every row or a registered metatype, and a cast would bring back the noise I want to remove. An enum in shot.h would be a change to the program's interface, which a readability problem in the tests does not justify. A constexpr int streams exactly as the literal does, and I will note the reason for the type beside the definitions.

Two examples show that the meaning is preserved. The row "9.7 in whole points" now passes "9.7" with 0 and expects 90 tenths and the text "9". With wholePointScoring it passes the same 0 and expects the same 90 and "9". The row for "9" in tenths now passes 1 and expects the text to stay "9" and be refused. With tenthsScoring the function receives the same 1, so the expectation holds unchanged.

The loop needs a little care, because its braced list is deduced from its elements. Two constexpr int values still give a list of int, so the loop variable keeps its type and still streams into the table as an int. The comparison that picks the suffix becomes a comparison with wholePointScoring, so " in whole points" still goes with 0 and " in tenths" with 1. The row names therefore stay the same, and anyone who selects a row by name on the command line is unaffected.

No new case is needed, since the behaviour under test does not move. What matters is that the existing rows keep their values, above all those where the scoring decides the result: the lone digits, "9.7" under both scorings, and the two sums shown as "303.0" and "567". I leave the expected tenths as plain numbers, because they are results to be read and compared. Once the scoring beside them has a name, a bare number after it in the score table can only be the expected tenths.

@@ -3,11 +3,16 @@
  * Typed text is first normalized in place and then validated, as two separate steps, so text that
  * cannot be repaired stays as typed and is refused afterwards. Scoring turns a value into an
  * integer number of tenths, which can be added without rounding and is turned into text only at
- * the end. In the scoring arguments, 0 means whole points and 1 means tenths.
+ * the end. The scoring arguments are given by the names defined below the includes.
  */
 #include "shot.h"
 
 #include <QtTest>
+
+// The two scorings. They are plain ints because the functions under test take the scoring as an
+// int, and because a value streamed into a test row must have exactly the type of its column.
+constexpr int wholePointScoring = 0;
+constexpr int tenthsScoring = 1;
 
 class ShotTest : public QObject
 {
@@ -141,8 +146,8 @@
 
     // These inputs mean the same under both scorings. The suffix keeps row names distinct between
     // the two passes.
-    for (int scoring : { 0, 1 }) {
-        const QByteArray in = scoring == 0 ? " in whole points" : " in tenths";
+    for (int scoring : { wholePointScoring, tenthsScoring }) {
+        const QByteArray in = scoring == wholePointScoring ? " in whole points" : " in tenths";
         // An exception to the two-digit shorthand: 10 means ten points and becomes 10.0, not 1.0,
         // whereas 95 becomes 9.5.
         QTest::newRow("10" + in) << "10" << scoring << "10.0" << true;
@@ -156,14 +161,14 @@
     }
     // A lone digit is a complete score only in whole points, where 9 becomes 9.0. In tenths the
     // decimal is missing, so 9 stays as it is and is refused.
-    QTest::newRow("9 in whole points") << "9" << 0 << "9.0" << true;
-    QTest::newRow("0 in whole points") << "0" << 0 << "0.0" << true;
-    QTest::newRow("9 in tenths") << "9" << 1 << "9" << false;
-    QTest::newRow("0 in tenths") << "0" << 1 << "0" << false;
-    QTest::newRow("two-digit shorthand stays") << "78" << 0 << "7.8" << true;
+    QTest::newRow("9 in whole points") << "9" << wholePointScoring << "9.0" << true;
+    QTest::newRow("0 in whole points") << "0" << wholePointScoring << "0.0" << true;
+    QTest::newRow("9 in tenths") << "9" << tenthsScoring << "9" << false;
+    QTest::newRow("0 in tenths") << "0" << tenthsScoring << "0" << false;
+    QTest::newRow("two-digit shorthand stays") << "78" << wholePointScoring << "7.8" << true;
     // Even in whole points two digits are read as shorthand, so 11 becomes a valid 1.1 and is not
     // reported as too high.
-    QTest::newRow("eleven") << "11" << 0 << "1.1" << true;
+    QTest::newRow("eleven") << "11" << wholePointScoring << "1.1" << true;
 }
 
 void ShotTest::typedValuesMeanPoints()
@@ -258,19 +263,19 @@
     QTest::addColumn<int>("tenths");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("9.7 in tenths") << "9.7" << 1 << 97 << "9.7";
+    QTest::newRow("9.7 in tenths") << "9.7" << tenthsScoring << 97 << "9.7";
     // Whole-point scores are also kept in tenths, with the fraction dropped first: 9.7 becomes 9
     // points, stored as 90 and shown as 9. Sums therefore use one unit under both scorings.
-    QTest::newRow("9.7 in whole points") << "9.7" << 0 << 90 << "9";
-    QTest::newRow("10.9 in whole points") << "10.9" << 0 << 100 << "10";
-    QTest::newRow("0.0 miss") << "0.0" << 1 << 0 << "0.0";
-    QTest::newRow("missing shot") << "00.0" << 1 << 0 << "0.0";
+    QTest::newRow("9.7 in whole points") << "9.7" << wholePointScoring << 90 << "9";
+    QTest::newRow("10.9 in whole points") << "10.9" << wholePointScoring << 100 << "10";
+    QTest::newRow("0.0 miss") << "0.0" << tenthsScoring << 0 << "0.0";
+    QTest::newRow("missing shot") << "00.0" << tenthsScoring << 0 << "0.0";
     // Text that is not a valid shot value adds 0 to a sum, the same as a miss. Telling the two
     // apart is left to the caller.
-    QTest::newRow("out of range is no value") << "99.9" << 1 << 0 << "0.0";
-    QTest::newRow("comma is no value") << "9,5" << 1 << 0 << "0.0";
+    QTest::newRow("out of range is no value") << "99.9" << tenthsScoring << 0 << "0.0";
+    QTest::newRow("comma is no value") << "9,5" << tenthsScoring << 0 << "0.0";
     QTest::newRow("non-ASCII digit is no value")
-            << QString::fromUtf8("9.\u0663") << 1 << 0 << "0.0";
+            << QString::fromUtf8("9.\u0663") << tenthsScoring << 0 << "0.0";
 }
 
 void ShotTest::exactTenths()
@@ -290,11 +295,11 @@
     // 0.1 added 30 times in single precision is not 3.0; in tenths it is.
     int sum = 0;
     for (int i = 0; i < 30; ++i)
-        sum += scoreTenths(QStringLiteral("10.1"), 1);
+        sum += scoreTenths(QStringLiteral("10.1"), tenthsScoring);
     // 30 times 101 tenths is 3030, shown as 303.0. In whole points, 5670 tenths is shown as 567
     // with no decimal.
-    QCOMPARE(tenthsText(sum, 1), QStringLiteral("303.0"));
-    QCOMPARE(tenthsText(5670, 0), QStringLiteral("567"));
+    QCOMPARE(tenthsText(sum, tenthsScoring), QStringLiteral("303.0"));
+    QCOMPARE(tenthsText(5670, wholePointScoring), QStringLiteral("567"));
 }
 
 QTEST_GUILESS_MAIN(ShotTest)
